In the intactness definition window, once the machine list is empty or no category is selected, the last machine or category held can still be used: for the machine's text boxes, and for the criteria reread on cancel. Both should come up blank, so nobody mistakes old data for a current selection.

showOwnerBoxes() decides whether there is a machine to show from il_sbnm > 0 alone. That tests the number held, not whether List1 still has an entry. If the last machine leaves the list while il_sbnm keeps its value, the boxes are filled again from store().machineData(). revertOwnerData() has the same weakness on both tabs: it passes is_lbbh or il_sbnm to the loaders without asking whether a category node is chosen or the list has any entries. Whether the base window clears il_sbnm when its list empties still has to be checked, but this code should not depend on that.

Suppose il_sbnm is 17 and List1 has no entries. At present the condition il_sbnm > 0 holds, so the boxes show the number, name, model and pattern of machine 17, and a revert calls retrieve_sbdy(17). With the list's count tested as well, the texts stay empty and a revert calls retrieve_sbdy(-1), which stands for no machine. On the category tab, with is_lbbh at "A1" and ib_node false, a revert calls retrieve_lbdy("A1") today; it should pass an empty code instead. With entries in the list, or a node chosen, the same numbers and codes are passed as now.

I could reset il_sbnm and is_lbbh whenever the owner disappears, but these values are held for the whole window, and the shared dialogs probably read them too. Testing at the point of use keeps the correction local and leaves the held values alone. The loaders already accept -1 and an empty code as "none", so no new path is needed to clear the criteria. I keep the il_sbnm > 0 test next to the count, because a list with entries can probably still have no valid machine current.

A test should empty List1 while il_sbnm holds a real machine, then check that Text1 to Text4 are blank. It should also revert in that state and with no category node chosen, and expect a cleared criteria panel. A revert with a listed machine and one with a chosen category should still bring back the stored criteria, so that the new conditions do not blank a valid owner.

@@ -124,7 +124,9 @@
     // chosen shows blanks.
     QString texts[5];
     if (!categoryMode()) {
-        if (il_sbnm > 0) {
+        // An empty list shows no machine, even while il_sbnm still holds the last one.
+        const bool listed = machineList(MachineListId::List1)->count() > 0;
+        if (listed && il_sbnm > 0) {
             DbError err;
             const MachineData d = store().machineData(il_sbnm, &err);
             if (err)
@@ -218,11 +220,15 @@
 void Form_whdy::revertOwnerData()
 {
     // Rereading puts the stored row back into the panel, which drops the user's edits to the
-    // criteria.
-    if (categoryMode())
-        retrieve_lbdy(is_lbbh);
-    else
-        retrieve_sbdy(il_sbnm);
+    // criteria. The code or number held counts only while a category node is chosen or the machine
+    // list has entries, as in ownerShown(); otherwise an empty owner is read, which clears the
+    // panel.
+    if (categoryMode()) {
+        retrieve_lbdy(ib_node ? is_lbbh : QString());
+    } else {
+        const bool listed = machineList(MachineListId::List1)->count() > 0;
+        retrieve_sbdy(listed ? il_sbnm : -1);
+    }
 }
 
 void Form_whdy::openSeveral()
